When the bot fails to get a dish into the bag, the play-through test's failure message names only the views on screen at the end. It should also say which views came up during the bot's play and when, so a stuck station can be found without replaying the run.

The loop gives the bot up to 60 * 240 frames to get the dish into the bag, and it keeps nothing about what happens in between. Only afterwards does the test read `ShownViews()` and put the result into the message of `EXPECT_TRUE(InBag(dish))`, next to the elapsed seconds and `bot.Summary()`. A dish passes through several stations, so the last screen alone is weak evidence. If the run ends on the main view, the message cannot tell a dish that never reached a station from one that was dropped halfway.

I want the test to note the shown views when the bot starts, and again after any frame in which they differ from the last noted ones. Writing down every frame would bury the useful part, and sampling once a second could miss a short-lived popup. Comparing the joined text is enough, because `ShownViews()` returns its keys in a fixed order, so the same set of views always gives the same text. The starting list and the per-frame list need the same joining loop, so that loop belongs in a small fixture helper.

Take a run that times out with only `UIType::MainView` shown. Today the message says "after 240 s", then the bot's summary and "shown: View&UIMain_Panel&Mediu". With the trail, the same facts are followed by a line for 0 s and one line per change. If the views change in the pass where `frame` is 119, 120 frames have been stepped, so the line reads 2 s. That is why the time uses `frame + 1`: it then agrees with the total, which is read after the loop's final increment.

The checks, the frame limit and the bot's seed stay as they are, and reading the views does not feed into the bot's decisions. A popup that keeps reopening makes the trail long, but that repetition is itself the diagnosis, so I leave it uncapped. The extra text is printed only when the expectation fails, and the added cost is one short list of keys per frame.

@@ -45,6 +45,12 @@
     std::vector<int32_t> bag = UserBagcomponent::Instan->GetUserFoodBagIds();
     return std::find(bag.begin(), bag.end(), dish) != bag.end();
   }
+  // The keys of the views on screen now, as text for the failure message.
+  static std::string ShownNow() {
+    std::string shown;
+    for (const std::string& key : UIComponent::Instan->ShownViews()) shown += key + " ";
+    return shown;
+  }
 };
 
 TEST_P(DishPlayThrough, TheBotCooksTheDishFromTheMenuToTheBag) {
@@ -64,13 +70,19 @@
   app::RegisterBotSkills();
   app::Autoplay bot(game->engine(), 5);
   int frame = 0;
+  std::string shown = ShownNow();
+  std::string trail = "\n  0 s: " + shown;  // a line for each change of the shown views
   for (; frame < 60 * 240 && !InBag(dish); ++frame) {
     bot.Tick(1 / 60.0f);
     game->StepFrame();
+    const std::string now = ShownNow();
+    if (now != shown) {
+      trail += "\n  " + std::to_string((frame + 1) / 60) + " s: " + now;
+      shown = now;
+    }
   }
-  std::string shown;
-  for (const std::string& key : UIComponent::Instan->ShownViews()) shown += key + " ";
-  EXPECT_TRUE(InBag(dish)) << "after " << frame / 60 << " s, " << bot.Summary() << ", shown: " << shown;
+  EXPECT_TRUE(InBag(dish)) << "after " << frame / 60 << " s, " << bot.Summary() << ", shown: " << shown
+                           << "\nviews on the way:" << trail;
   EXPECT_GE(UserBagcomponent::Instan->CookFoodCount(), 1);
 }
 
